In crash mode the helper can produce one fault only: a write to a page that nobody may touch. The minidump tests therefore cannot cover other signals, or a program counter outside every module. Let `crash` take `--fault KIND`, with the kinds `write` (the default, same as today), `jump`, `wild`, `bus`, `divide`, `illegal` and `abort`. Each new kind should crash from its own function, `crash_by_KIND_in_named_function`. Faults that touch no memory should be recorded with the instruction address and no parameters. An unknown kind should exit with status 2.

The crash thread has one thing it can do. Once `g_allStarted` is set, `Crasher` maps a `PROT_NONE` page and passes an address 16 bytes into it to `crash_here_in_named_function`, which stores 42 there. The kernel answers with SIGSEGV, and SIGSEGV is the only signal for which main installs `OnFault`. Every dump taken in this mode therefore describes the same kind of event: a bad write, with the program counter inside a function of the helper.

That leaves out cases that a dump writer has to get right. A call through a bad pointer puts the program counter where there is no module and no code, so the first frame cannot be named from it. A bus error comes from a mapping that exists but cannot be read. An abort has its program counter inside the C library. A division by zero or an invalid instruction has no data address at all. None of these can be produced today.

The request is also easy to misread at the moment. The option chain has no final branch for a name it does not know, so `crash --fault divide` is accepted, ignored, and then performs the usual write. A test written that way would get exception code 11 for SIGSEGV and could pass without testing a division. That is why an unknown kind must end the helper with status 2 instead of falling back to the default.

I prefer an option to a set of new modes. The thread, its start, the wait for `g_allStarted` and the handler are the same for all of these crashes, and only the last step differs. An option next to `--code` expresses that, and it combines with the options that already exist. With new modes, each place that compares the mode with `crash` would need a longer condition.

A small table, `kFaults`, ties each kind to its name and to the signal it ends in. `FindFault` turns the argument into an index, and `Crasher` switches on that index. I considered storing a function pointer per kind in the table, but then the default crash would go through one more call level. Keeping `crash_here_in_named_function` called directly from `Crasher` means the default stack keeps its shape, which existing tests probably look at.

The handler needs more than extra registrations. `OnFault` writes `si_addr` to offset 16 of the record, sets the parameter count at offset 24 to 2, and repeats `si_addr` at offset 40. This is right for a memory fault but wrong for an abort. A signal that a thread sends to itself carries the sender's process and user ids, and these share storage with `si_addr`. For pid 4242 and uid 1000, the recorded address would be 0x3e800001092, which is only the two ids side by side.

So I split the record on the signal. SIGSEGV and SIGBUS keep the four existing writes unchanged, including the zero at offset 32. For any other signal, the record takes `REG_RIP` from the saved registers as its address. The parameter count stays 0 because the record has just been cleared with `memset`. For a division the kernel's `si_addr` already equals the instruction address, so this rule agrees with it, and for an abort it replaces a meaningless value with a true one.

Two examples show the difference. With plain `crash`, the record has code 11, the address 16 bytes into the guard page, and two parameters, both under the present lines and under the new ones. With `crash --fault divide`, the present lines produce exactly that same record. The new lines produce code 8 for SIGFPE, the address of the dividing instruction, and a parameter count of 0. The code still goes through `g_code`, so `--code` overrides it for every kind.

The crashing functions need some care so that the compiler does not spoil what they are for. In the `jump` function the call is the last real statement, so an optimizing compiler could turn it into a plain jump, and the return address into the function would disappear. An empty `asm` statement after the call prevents this. That return address is the only trace of who made the bad call, so a test of this kind depends on it.

The `wild` and `bus` kinds both read through a volatile pointer. If their bodies were identical, the compiler could fold them into one, and both names would then share one address. I let the `wild` function build its own pointer while the `bus` function takes one as a parameter, so the two bodies differ. The division reads its divisor through a volatile pointer and stores the quotient back, so the compiler can neither know the divisor in advance nor drop the division as unused.

The `wild` kind is worth having although it also ends in SIGSEGV. Its pointer has only the top bit set, which is not a canonical address on x86-64. The processor raises a general protection fault, and the kernel reports no address for it. The record then holds address 0 although the pointer was not null. This is what a real client would see, so the handler should pass it on as it is and not repair it.

For `bus` I need a file mapping with no data behind it. An empty file from `memfd_create` gives this without touching the disk, and `sys/mman.h` declares it under `_GNU_SOURCE`. The descriptor can be closed after `mmap`, so the dump shows no additional open file. If either call fails, the helper ends with status 9, because continuing would test something else. The guard page keeps its present treatment, since even a failed mapping leads to an address that faults.

I install the additional handler only in crash mode, and only for the signal of the chosen kind. Registering `OnFault` for all five signals would be shorter, but it would change what happens when another mode receives SIGABRT, for example from a test runner that ends a stuck process. The SIGSEGV registration stays unconditional, and for the kinds that end in SIGSEGV the second registration simply repeats it.

A test should run each kind, wait for the READY line, and compare the recorded code with the expected signal: 11 for `write`, `jump` and `wild`, 7 for `bus`, 8 for `divide`, 4 for `illegal` and 6 for `abort`. It should check for two parameters on SIGSEGV and SIGBUS and none on the others, and for address 0 on `wild`. For `jump`, the program counter should equal the recorded address, and the top of the stack should point into `crash_by_jump_in_named_function`. A misspelt kind should give exit status 2 and no READY line.

@@ -3,7 +3,8 @@
 // handler records the crash the way a client does and then waits to be dumped.
 //
 // Usage: crash_helper MODE [options]
-//   MODE crash  one thread faults in crash_here_in_named_function
+//   MODE crash  one thread faults, by default in crash_here_in_named_function
+//               (see --fault)
 //        wait   no crash; all threads wait
 //        churn  threads are started and end all the time
 //        overflow-thread, overflow-main
@@ -18,6 +19,18 @@
 //   --threads N   waiting threads besides main (default 4)
 //   --heap MiB    heap buffer size (default 0)
 //   --code N      exception code the handler records (default: the signal)
+//   --fault KIND  how the thread of MODE crash faults (default write):
+//        write    writes to a page nobody may touch: SIGSEGV
+//        jump     calls into a page nobody may touch: SIGSEGV with the program
+//                 counter outside every module
+//        wild     reads through a non-canonical pointer: SIGSEGV, for which
+//                 the kernel reports address 0
+//        bus      reads a mapped file past its end: SIGBUS
+//        divide   divides an integer by zero: SIGFPE
+//        illegal  runs an invalid instruction: SIGILL
+//        abort    calls abort: SIGABRT with the program counter in libc
+//                 Every kind but write crashes from a function of its own,
+//                 crash_by_KIND_in_named_function.
 //   --open PATH   keep PATH open
 //   --main-exits 1  the main thread ends once the others run
 // It prints one line "READY pid=.. tid=.. pointers=.. heap=.. marker=.." to
@@ -54,6 +67,38 @@
 static volatile uint32_t* g_trapCounters;  // raised, lost
 static volatile uint32_t g_trapsHandled;
 
+// The kinds of --fault, and the signal that each of them ends in.
+enum {
+  kFaultWrite,
+  kFaultJump,
+  kFaultWild,
+  kFaultBus,
+  kFaultDivide,
+  kFaultIllegal,
+  kFaultAbort,
+};
+static const struct {
+  const char* name;
+  int signal;
+} kFaults[] = {
+    [kFaultWrite] = {"write", SIGSEGV},
+    [kFaultJump] = {"jump", SIGSEGV},
+    [kFaultWild] = {"wild", SIGSEGV},
+    [kFaultBus] = {"bus", SIGBUS},
+    [kFaultDivide] = {"divide", SIGFPE},
+    [kFaultIllegal] = {"illegal", SIGILL},
+    [kFaultAbort] = {"abort", SIGABRT},
+};
+static int g_fault = kFaultWrite;
+
+// The index of the kind in kFaults, or -1 if there is no such kind.
+static int FindFault(const char* name) {
+  for (size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i) {
+    if (strcmp(kFaults[i].name, name) == 0) return (int)i;
+  }
+  return -1;
+}
+
 static pid_t CurrentTid(void) { return (pid_t)syscall(SYS_gettid); }
 
 static void Put32(uint8_t* at, uint32_t v) { memcpy(at, &v, 4); }
@@ -81,10 +126,16 @@
   memset(g_record, 0, 152);
   Put32(g_record + 0, g_code >= 0 ? (uint32_t)g_code : (uint32_t)sig);
   Put32(g_record + 4, (uint32_t)info->si_code);
-  Put64(g_record + 16, (uint64_t)(uintptr_t)info->si_addr);
-  Put32(g_record + 24, 2);
-  Put64(g_record + 32, 0);
-  Put64(g_record + 40, (uint64_t)(uintptr_t)info->si_addr);
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    Put64(g_record + 16, (uint64_t)(uintptr_t)info->si_addr);
+    Put32(g_record + 24, 2);
+    Put64(g_record + 32, 0);
+    Put64(g_record + 40, (uint64_t)(uintptr_t)info->si_addr);
+  } else {
+    // No memory access failed, so there are no parameters. After abort the
+    // bytes of si_addr hold the sender's ids: take the instruction instead.
+    Put64(g_record + 16, (uint64_t)g[REG_RIP]);
+  }
 
   uint8_t* c = g_context;
   memset(c, 0, 1232);
@@ -113,11 +164,77 @@
   *where = 42;  // faults: `where` points into a page nobody may touch
 }
 
+__attribute__((noinline)) void crash_by_jump_in_named_function(void* where) {
+  ((void (*)(void))(uintptr_t)where)();
+  // Keeps the call from becoming a tail call, which would leave no return
+  // address into this function on the stack.
+  __asm__ volatile("");
+}
+
+// Makes its pointer itself: with the same body as the bus function, the
+// compiler could fold the two into one.
+__attribute__((noinline)) void crash_by_wild_in_named_function(void) {
+  volatile int* where = (volatile int*)(uintptr_t)(1ull << 63);
+  (void)*where;
+}
+
+__attribute__((noinline)) void crash_by_bus_in_named_function(volatile int* where) {
+  (void)*where;  // faults: no file data is behind `where`
+}
+
+__attribute__((noinline)) void crash_by_divide_in_named_function(volatile int* divisor) {
+  *divisor = 42 / *divisor;
+}
+
+__attribute__((noinline)) void crash_by_illegal_in_named_function(void) {
+  __asm__ volatile("ud2");
+}
+
+__attribute__((noinline)) void crash_by_abort_in_named_function(void) {
+  abort();
+}
+
+static char* MapGuardPage(void) {
+  return (char*)mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps one page of an empty file: the mapping exists, but reading it faults.
+static char* MapEmptyFile(void) {
+  const int fd = memfd_create("crash_helper", MFD_CLOEXEC);
+  void* page = fd < 0 ? MAP_FAILED : mmap(NULL, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) _exit(9);
+  close(fd);
+  return (char*)page;
+}
+
 static void* Crasher(void* arg) {
   (void)arg;
   while (!__atomic_load_n(&g_allStarted, __ATOMIC_SEQ_CST)) usleep(1000);
-  void* guard = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  crash_here_in_named_function((volatile int*)((char*)guard + 16));
+  switch (g_fault) {
+    case kFaultWrite:
+      crash_here_in_named_function((volatile int*)(MapGuardPage() + 16));
+      break;
+    case kFaultJump:
+      crash_by_jump_in_named_function(MapGuardPage() + 16);
+      break;
+    case kFaultWild:
+      crash_by_wild_in_named_function();
+      break;
+    case kFaultBus:
+      crash_by_bus_in_named_function((volatile int*)(MapEmptyFile() + 16));
+      break;
+    case kFaultDivide: {
+      volatile int zero = 0;
+      crash_by_divide_in_named_function(&zero);
+      break;
+    }
+    case kFaultIllegal:
+      crash_by_illegal_in_named_function();
+      break;
+    case kFaultAbort:
+      crash_by_abort_in_named_function();
+      break;
+  }
   return NULL;
 }
 
@@ -220,7 +337,10 @@
     else if (strcmp(argv[i], "--heap") == 0) heapMiB = (size_t)atol(argv[i + 1]);
     else if (strcmp(argv[i], "--code") == 0) g_code = atol(argv[i + 1]);
     else if (strcmp(argv[i], "--main-exits") == 0) mainExits = atoi(argv[i + 1]);
-    else if (strcmp(argv[i], "--open") == 0) {
+    else if (strcmp(argv[i], "--fault") == 0) {
+      g_fault = FindFault(argv[i + 1]);
+      if (g_fault < 0) return 2;
+    } else if (strcmp(argv[i], "--open") == 0) {
       if (open(argv[i + 1], O_RDONLY) < 0) return 4;
     }
   }
@@ -245,6 +365,9 @@
   sa.sa_sigaction = OnFault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(SIGSEGV, &sa, NULL);
+  // Only the signal of the chosen fault: the other modes keep the default
+  // action for everything but SIGSEGV.
+  if (strcmp(mode, "crash") == 0) sigaction(kFaults[g_fault].signal, &sa, NULL);
 
   for (int i = 0; i < threads; ++i) {
     pthread_t t;
